The control server treats the wait for a request and the arrival of that request as one idle stretch. A client that starts a request late in that stretch gets only the remaining time, so its connection can be closed halfway through a request that is arriving normally. When the server is at its connection limit, it may also close a connection in the middle of a request while another one sits unused. A request should get the full time-out from when it begins, and unused connections should make room before those sending a request.

In `session`, each turn of the loop calls `markIdle(*c, true)`, then `setDeadline(*c)` once, and then goes straight into `readRequest`. That single call covers two different things: the pause before the client has anything to say, and the transfer of the request itself. The comment above it promises one deadline for the whole request, but the clock starts when the server begins to wait and not when the request begins.

On a kept-alive connection this matters. The client has just received its answer and may stay quiet for most of the time-out before it sends the next request. Whatever it has used up by staying quiet is taken from the time its request has to arrive. The request is not slow at all, yet the watchdog closes the connection under it.

The configured default for the time-out is 5000 ms, which gives a concrete case. A connection turns idle at 0 ms, the client sends the header of its next request at 4900 ms, and the body follows at 5100 ms. Under the present lines the deadline stays at 5000 ms, so the connection is closed between header and body. With a fresh deadline at the first bytes, the limit moves to about 9900 ms and the body arrives well inside it.

The same confusion shows up in `makeRoom`. At `maxConnections` it takes the first entry whose `idle` flag is true, and `idle` only means that no command is under way. A connection that has delivered half of its request is therefore as good a victim as one that nobody is using. Since it may have turned idle earlier, it can even be the first choice.

Take a limit of 2 as an example. Connection A turns idle at 0 ms and starts sending a request at 1000 ms; connection B turns idle at 500 ms and sends nothing. A third client connects at 1100 ms while the request from A is still incomplete. Today the loop finds A first and closes it, although B is free. It should close B and let A finish.

Both faults have one cause: the server does not record the moment when a request begins. I therefore want an explicit state with three values in place of the flag: waiting for a request, receiving one, and busy with a command or its answer. The session sets the state at the points where it already calls `markIdle`, plus one new point between the wait and the read. The fresh deadline belongs at that same new point.

To find that point I separate the wait from the read. A small coroutine, `awaitRequest`, returns as soon as there is something to parse or the socket has become readable. It consumes nothing, so `readRequest` keeps its parsing loop and its handling of the end of the stream. The `waitFirst` parameter moves to the new coroutine, because waiting before the first read only makes sense while no request has begun.

The alternative is to give `readRequest` a callback or a reference to the connection, so that it can restart the deadline after its first successful read. That would tie a function that only knows a socket, a buffer and a parser to the bookkeeping of the server. Restarting the deadline on every read is worse still: a client that sends one byte now and then could hold its connection without end, and the present comment rightly rules that out.

The comment on `readRequest` cares about extra polls of the loop, so the wait must not add one needlessly. For a kept-alive connection the sequence stays as it is: wait first, then read. For the first request I ask `socket.available` and skip the wait when bytes are already there. If that query fails, the code simply falls through to `async_wait`, and the outcome of the wait replaces the error.

Pipelined requests need care. When the client has sent the next request behind the previous one, its bytes are already in `buffer` and the socket may never become readable again. `awaitRequest` therefore checks `buffer.size()` before anything else and returns at once. The session then enters the receiving state immediately, which is right because the request has in fact begun.

A client that closes without sending anything makes the socket readable too. The wait then succeeds, the connection counts as receiving for a moment, and `readRequest` reads the end of the stream. Because the parser has not seen a byte, the result is still `end_of_stream`, as it is now. An error from the wait itself goes through the existing checks for `c->closed` and `error`.

In the list of connections, every change of state now moves the entry to the back. Entries in the same state are then ordered by when they entered it. `makeRoom` goes through the list once for waiting connections and, if there are none, a second time for receiving ones. I keep that second pass on purpose: otherwise clients that open connections and send only a few bytes could make the server turn away new ones until their deadlines pass. Only when every connection is busy does it return false, as before. The state must not be changed on a closed connection, since its position in the list is probably no longer valid by then, so the new step checks `c->closed` first.

There is one consequence to accept. A connection can now last for almost one time-out of silence plus one time-out of receiving before the watchdog ends it, where the present limit is one time-out for both together. This stays bounded, because the deadline is renewed once at the start of the request and not with each byte. The watchdog needs no change: the comment on `deadline` says that it wakes by the old deadline and looks again, and the new deadline is later than the old one.

A test should use a short time-out and keep one connection alive. After the first answer it stays quiet for most of the time-out, sends a header, and sends the body after the old deadline has passed; the answer must still come. A second test needs a limit of two connections, the older one halfway through a request and the newer one unused, and checks that a third client displaces the unused one. Two more cases are worth pinning down: a request sent byte by byte is still cut off one time-out after its first byte, and the oldest receiving connection gives way when no waiting one is left.

@@ -53,15 +53,27 @@
     co_return error;
 }
 
+// Waits until a request begins: its first bytes are in `buffer` already (sent behind the
+// request before) or can be read from `socket`, as can the end of the connection. Reads
+// nothing itself. `waitFirst` waits without looking at the socket before (a kept-alive
+// connection whose client has its answer only now).
+asio::awaitable<beast::error_code> awaitRequest(tcp::socket& socket, const beast::flat_buffer& buffer,
+                                                bool waitFirst) {
+    beast::error_code error;
+    if (buffer.size() > 0) co_return error;
+    if (!waitFirst && socket.available(error) > 0) co_return error;
+    std::tie(error) = co_await socket.async_wait(tcp::socket::wait_read, kTuple);
+    co_return error;
+}
+
 // Reads into `parser` until its header (`headerOnly`) or its whole request is in. Bytes
 // already buffered are parsed first, the socket (in non-blocking mode) is read only when they
-// do not finish the request, and waited on only when it has nothing; `waitFirst` waits before
-// the first read (a kept-alive connection whose client has its answer only now). The composed
+// do not finish the request, and waited on only when it has nothing. The composed
 // read would post its completion twice per request, and each post costs the loop another poll
 // of its sockets. Errors are those of the composed read: the parser's, end_of_stream when the
 // client closed before a byte, partial_message when it closed inside one.
 asio::awaitable<beast::error_code> readRequest(tcp::socket& socket, beast::flat_buffer& buffer,
-                                               control::RequestParser& parser, bool headerOnly, bool waitFirst) {
+                                               control::RequestParser& parser, bool headerOnly) {
     constexpr std::size_t kReadChunk = 64 * 1024;
     const auto done = [&] { return headerOnly ? parser.is_header_done() : parser.is_done(); };
     beast::error_code error;
@@ -77,18 +89,15 @@
             if (used == 0) break;
         }
         if (done()) co_return error;
-        if (!waitFirst) {
-            const std::size_t n = socket.read_some(buffer.prepare(kReadChunk), error);
-            buffer.commit(n);
-            if (!error) continue;
-            if (error == asio::error::eof) {
-                if (parser.got_some()) parser.put_eof(error);
-                else error = http::error::end_of_stream;
-                co_return error ? error : beast::error_code(http::error::partial_message);
-            }
-            if (error != asio::error::would_block && error != asio::error::try_again) co_return error;
-        }
-        waitFirst = false;
+        const std::size_t n = socket.read_some(buffer.prepare(kReadChunk), error);
+        buffer.commit(n);
+        if (!error) continue;
+        if (error == asio::error::eof) {
+            if (parser.got_some()) parser.put_eof(error);
+            else error = http::error::end_of_stream;
+            co_return error ? error : beast::error_code(http::error::partial_message);
+        }
+        if (error != asio::error::would_block && error != asio::error::try_again) co_return error;
         std::tie(error) = co_await socket.async_wait(tcp::socket::wait_read, kTuple);
         if (error) co_return error;
     }
@@ -98,15 +107,21 @@
 
 // One listener and its connections; lives on the loop, kept alive by its coroutines.
 struct HttpService::Server : std::enable_shared_from_this<Server> {
+    enum class Phase {
+        waiting,    // for a request to begin
+        receiving,  // a request has begun and is not whole yet (or was refused)
+        busy,       // a command runs or its answer is being sent
+    };
+
     struct Connection {
         explicit Connection(tcp::socket s) : socket(std::move(s)), watchdog(socket.get_executor()) {}
         tcp::socket socket;
-        // The request (or answer) under way must be through by `deadline`; kNoDeadline while
+        // The wait, request or answer under way must be through by `deadline`; kNoDeadline while
         // a command runs. Moving it costs nothing: the watchdog wakes by the old deadline,
         // which is never later than a new one, and looks again.
         asio::steady_timer watchdog;
         Clock::time_point deadline = kNoDeadline;
-        bool idle = true;     // waiting for a request (no command under way)
+        Phase phase = Phase::waiting;
         bool closed = false;  // evicted or stopped: what it still does is dropped
         std::list<std::shared_ptr<Connection>>::iterator at;
     };
@@ -131,7 +146,8 @@
     const std::size_t maxConnections;
     std::vector<std::string> keepAlive;  // by requests served before
     bool stopped = false;
-    // Oldest idle first: a connection moves to the back whenever it turns idle.
+    // A connection moves to the back whenever its phase changes, so those in one phase stand
+    // in the order in which they entered it.
     std::list<std::shared_ptr<Connection>> connections;
 
     void close(Connection& c) {
@@ -171,17 +187,19 @@
         }
     }
 
-    void markIdle(Connection& c, bool idle) {
-        c.idle = idle;
-        if (idle) connections.splice(connections.end(), connections, c.at);
-    }
-
-    // Room for one more connection: at the cap the oldest idle one is closed; false when
-    // every connection has a command under way.
+    // Not for a closed connection: it is no longer in the list.
+    void setPhase(Connection& c, Phase phase) {
+        c.phase = phase;
+        connections.splice(connections.end(), connections, c.at);
+    }
+
+    // Room for one more connection: at the cap the one waiting longest for a request is
+    // closed, or, when none waits, the one receiving longest; false when all are busy.
     bool makeRoom() {
         if (connections.size() < maxConnections) return true;
-        for (const auto& c : connections) {
-            if (c->idle) {
+        for (const Phase phase : {Phase::waiting, Phase::receiving}) {
+            for (const auto& c : connections) {
+                if (c->phase != phase) continue;
                 const auto oldest = c;
                 close(*oldest);
                 return true;
@@ -248,25 +266,31 @@
         auto self = shared_from_this();
         beast::flat_buffer buffer;
         for (int served = 0; served < kMaxRequestsPerConnection && !c->closed; ++served) {
-            markIdle(*c, true);
+            setPhase(*c, Phase::waiting);
             control::RequestParser parser;
             control::applyLimits(parser, maxBody);
-            // One deadline for the whole request, however slowly its bytes come.
+            // The wait has a deadline of its own: a request that begins late in it still gets
+            // its whole time.
             setDeadline(*c);
-            beast::error_code error =
-                co_await readRequest(c->socket, buffer, parser, true, served > 0 && buffer.size() == 0);
+            beast::error_code error = co_await awaitRequest(c->socket, buffer, served > 0);
+            if (!error && !c->closed) {
+                // One deadline for the whole request, however slowly its bytes come.
+                setPhase(*c, Phase::receiving);
+                setDeadline(*c);
+                error = co_await readRequest(c->socket, buffer, parser, true);
+            }
             if (!error && !c->closed && parser.get()[http::field::expect] == "100-continue") {
                 http::response<http::empty_body> goOn{http::status::continue_, 11};
                 error = co_await send(c->socket, goOn);
             }
             if (!error && !c->closed && !parser.is_done())
-                error = co_await readRequest(c->socket, buffer, parser, false, false);
+                error = co_await readRequest(c->socket, buffer, parser, false);
             if (c->closed) break;
             if (error) {
                 if (const unsigned status = control::statusForReadError(error)) co_await refuse(c, status, buffer);
                 break;
             }
-            markIdle(*c, false);
+            setPhase(*c, Phase::busy);
             c->deadline = kNoDeadline;
             auto request = parser.release();
             std::string body = co_await answer(std::move(request.body()));
